The menu tests compare a menu as one line of text, and that text holds only the labels of the items. A recent file, folder or project is opened through the command id its item carries, so an item with the right label and a wrong id passes these comparisons. The tests should also check the ids of the items in the files, projects and directories menus, including the fixed items after the names. They should also cover a list with an empty slot between two names, where position and id no longer agree. Existing comparisons stay as they are.

Shape walks the actions of a menu and joins them with " | ". A separator becomes "-", a popup becomes its title and contents in brackets, and any other action contributes FromQ(a->text()) and nothing more. The command id of the action never reaches the string, so a comparison of that string says nothing about it.

The id matters because it is what a recent menu acts on. MenuAdder::CommandIndex returns id - firstId_, and RecentMenu::RemoveCommand passes that index to the profile. If an item showed the second name but carried the id of the third, the user would open or remove the wrong entry while the menu looked correct.

The files test shows how far the present checks go. With /a.xdf and /b.xdf in a list of ten slots, it expects the two labels and "Bereinigen", and then checks that LastId() is 15910. LastId() is the number the MenuAdder keeps for itself, not the number on the action. If Insert put 15902 on "Bereinigen", because it is the third item shown, the text would be the same as now, and LastId() could still report 15910.

I want the ids inside the same text rather than in separate loops over menu->actions(). One string already pins the order, the separators and the nesting, and with the ids in it each number stands beside the label it belongs to. A failed comparison then shows at once which item has the wrong number. ActionCommandId from platform/Commands.h reads the id from an action, and that header is already among the file's includes, so no new include is needed.

Writing the ids into every result of Shape would be simpler in the helper, but it would force every expected text to change, including those that are only about order or about what is taken out again. Instead, Shape gets a second parameter, an enum class Ids with Hide as its default. A call with one argument therefore returns exactly the text it returns today, and a comparison asks for the ids where they are the point. I prefer the enum to a bool because Shape(menu, Ids::Show) explains itself at the call.

Only plain items get the suffix. A separator has no command, and a popup's title opens its submenu instead of sending one, so a number there would invite tests to rely on something without meaning. The recursive call has to pass the parameter on, however. Otherwise the items inside the directories popup would fall back to the default and lose their ids, and those are the ones worth checking there.

For the files menu with two names, Shape(menu) gives "&1 /a.xdf | &2 /b.xdf | Bereinigen" between the separators. With Ids::Show the same stretch reads "&1 /a.xdf #15900 | &2 /b.xdf #15901 | Bereinigen #15910". After /c.xdf goes to the top, /c.xdf has 15900, /a.xdf has 15901 and /b.xdf has 15902, while "Bereinigen" keeps 15910. This pins that the ids belong to the slots and that the fixed item does not move when a name is added.

In the projects menu the list shrinks by its middle name and is refilled. There I expect 15950 and 15951 for the two remaining names and 15960 for "Be&reinigen", since ten slots come before it. The same text must hold once the items move to the second menu, so I keep it in one constant and compare both menus with it. This shows that a refill gives new ids to the names that moved up, and that a change of menu leaves the ids alone.

The directories popup has twenty slots from 15920, so its three fixed items take 15940, 15941 and 15942. I check them once while the list is empty and once with /lights in it, which takes 15920. An implementation that numbered the fixed items directly after the names shown would start them at 15920 in the first case and at 15921 in the second, and both texts would catch it.

A hole is the case in which the position in the menu and the id really come apart. RecentProfile treats a missing or empty value as a hole that shows no item, but AddTop puts its name in front and Remove moves the later values up, so neither leaves a gap on purpose. The new test therefore puts /a.xdf into slot 0 through the list and writes /c.xdf into slot 2 through a ProfileSection on the same section. Both sections use the shared store of the process, so the list should read the value directly, and an assertion on Names() confirms that before the menu is filled.

In that menu /c.xdf is the second name shown, but its item must carry 15902, because 15901 belongs to the empty slot. I take its label from GetItem(2, text) instead of spelling it out, since the test is about the id and not about how the label is numbered. Then the way back is checked: GetName finds /c.xdf for 15902 and finds nothing for 15901. Finally RemoveCommand(15902) takes out /c.xdf, and the refill leaves /a.xdf at 15900 with "Bereinigen" still at 15910.

One assumption remains, namely that Insert binds the ids with the same mechanism that ActionCommandId reads. That is very probably so, because the anchor is itself found by its command id and the items have to send their commands somehow. The tests pass a null target everywhere, which should not matter for the number an action carries: the FileMenu items are also created with a null target, and 24310 still serves as the anchor there. The existing comparisons stay next to the new ones, so the plain text of each menu remains pinned as well.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// A menu's items as text: "-" for a separator, "[title: items]" for a popup.
-std::string Shape(QMenu* menu)
+// Whether Shape writes the command ids of the items too.
+enum class Ids { Hide, Show };
+
+// A menu's items as text: "-" for a separator, "[title: items]" for a popup. With Ids::Show the id
+// follows the text of an item, as in "Beenden #24310"; separators and popup titles get none.
+std::string Shape(QMenu* menu, Ids ids = Ids::Hide)
 {
     std::string out;
     // A popup's own items are written by a recursive call, so nested menus show up in the same
@@ -42,9 +46,12 @@
         if (a->isSeparator())
             out += "-";
         else if (a->menu())
-            out += "[" + FromQ(a->text()) + ": " + Shape(a->menu()) + "]";
-        else
+            out += "[" + FromQ(a->text()) + ": " + Shape(a->menu(), ids) + "]";
+        else {
             out += FromQ(a->text());
+            if (ids == Ids::Show)
+                out += " #" + std::to_string(ActionCommandId(a));
+        }
     }
     return out;
 }
@@ -133,10 +140,19 @@
     // Only three items stand in the menu, yet the last id is 15910: the fixed item's id comes
     // after those of all ten slots, so it does not depend on how many names are shown.
     EXPECT_EQ(files.LastId(), 15910);
+    // The items themselves carry these ids: the names count from 15900, and the eight free slots
+    // leave a gap before the fixed item.
+    EXPECT_EQ(Shape(menu, Ids::Show),
+              "Öffnen #100 | Befehlsdatei #7181 | - | &1 /a.xdf #15900 | &2 /b.xdf #15901 | "
+              "Bereinigen #15910 | - | Beenden #24310");
     files.profile.AddTop("/c.xdf");
     files.Refresh(menu, nullptr);
     EXPECT_EQ(Shape(menu),
               "Öffnen | Befehlsdatei | - | &1 /c.xdf | &2 /a.xdf | &3 /b.xdf | Bereinigen | - | Beenden");
+    // The new name takes the first id, and the fixed item keeps its own.
+    EXPECT_EQ(Shape(menu, Ids::Show),
+              "Öffnen #100 | Befehlsdatei #7181 | - | &1 /c.xdf #15900 | &2 /a.xdf #15901 | &3 /b.xdf #15902 | "
+              "Bereinigen #15910 | - | Beenden #24310");
     // Takes out the separator that came with the items too, which leaves the menu as FileMenu
     // built it.
     files.Remove(menu);
@@ -176,10 +192,15 @@
     projects.Refresh(main, nullptr);
     const std::string two = bare + " | &1 /a.qpr | &2 /c.qpr | Be&reinigen";
     EXPECT_EQ(Shape(main), two);
+    // /c.qpr moved up a slot and has the id of that slot now; the fixed item stays behind all ten.
+    const std::string twoWithIds =
+        "Beschreibung #7119 |  #7120 | &1 /a.qpr #15950 | &2 /c.qpr #15951 | Be&reinigen #15960";
+    EXPECT_EQ(Shape(main, Ids::Show), twoWithIds);
 
     QMenu* shown = projectMenu();
     projects.Refresh(shown, nullptr);
     EXPECT_EQ(Shape(shown), two);
+    EXPECT_EQ(Shape(shown, Ids::Show), twoWithIds);
     EXPECT_EQ(Shape(main), bare) << "the items left the first menu";
     projects.Refresh(main, nullptr);
     EXPECT_EQ(Shape(main), two);
@@ -209,12 +230,52 @@
     // list without names shows nothing at all.
     dirs.Refresh(menu, nullptr);
     EXPECT_EQ(Shape(menu), "Öffnen | Befehlsdatei | - | [Ver&zeichnisse: &Suchen | S&ortieren | Be&reinigen] | - | Beenden");
+    // Twenty slots come before the fixed items, so their ids start at 15940 even with no name shown.
+    EXPECT_EQ(Shape(menu, Ids::Show),
+              "Öffnen #100 | Befehlsdatei #7181 | - | [Ver&zeichnisse: &Suchen #15940 | S&ortieren #15941 | "
+              "Be&reinigen #15942] | - | Beenden #24310");
     Put(dirs, {"/lights"});
     dirs.Refresh(menu, nullptr);
     EXPECT_EQ(Shape(menu),
               "Öffnen | Befehlsdatei | - | [Ver&zeichnisse: &1 /lights | &Suchen | S&ortieren | Be&reinigen] | - | Beenden");
+    EXPECT_EQ(Shape(menu, Ids::Show),
+              "Öffnen #100 | Befehlsdatei #7181 | - | [Ver&zeichnisse: &1 /lights #15920 | &Suchen #15940 | "
+              "S&ortieren #15941 | Be&reinigen #15942] | - | Beenden #24310");
     dirs.Remove(menu);
     EXPECT_EQ(Shape(menu), "Öffnen | Befehlsdatei | - | Beenden");
+}
+
+// An empty slot between two names shows no item but keeps its id, so the id of a name behind it
+// does not follow from the place of its item in the menu.
+TEST_F(RecentMenuTest, IdsCountTheSlotsAcrossAHole)
+{
+    RecentMenu files;
+    files.AddFixedItem("Bereinigen");
+    Attach(files, "HoleFiles", 10);
+    Put(files, {"/a.xdf"});
+    // Slot 2 is written directly, because the list itself would put the name next to the other.
+    ProfileSection section(GetProductKey(), "HoleFiles");
+    section.WriteStringIndexed("MRU%dFile", 2, "/c.xdf");
+    ASSERT_EQ(files.profile.Names(), (std::vector<std::string>{"/a.xdf", "/c.xdf"}));
+
+    QMenu* menu = FileMenu();
+    files.Refresh(menu, nullptr);
+    std::string text;
+    EXPECT_FALSE(files.GetItem(1, text));
+    ASSERT_TRUE(files.GetItem(2, text));
+    EXPECT_EQ(Shape(menu, Ids::Show),
+              "Öffnen #100 | Befehlsdatei #7181 | - | &1 /a.xdf #15900 | " + text +
+                  " #15902 | Bereinigen #15910 | - | Beenden #24310");
+
+    // The way back from the id: 15902 is the name behind the hole, 15901 the hole.
+    std::string name;
+    ASSERT_TRUE(files.GetName(files.CommandIndex(15902), name));
+    EXPECT_EQ(name, "/c.xdf");
+    EXPECT_FALSE(files.GetName(files.CommandIndex(15901), name));
+    files.RemoveCommand(15902);
+    files.Refresh(menu, nullptr);
+    EXPECT_EQ(Shape(menu, Ids::Show),
+              "Öffnen #100 | Befehlsdatei #7181 | - | &1 /a.xdf #15900 | Bereinigen #15910 | - | Beenden #24310");
 }
 
 TEST_F(RecentMenuTest, MissingFileAsksOnceThenSearchesRemovesOrKeeps)
